When a machine is withdrawn, the TOTAL IN and TOTAL OUT meters typed by the operator are stored without comparing them with the machine's last reading, and a mistyped value goes unnoticed once the machine is switched off. Warn the operator when a meter is lower than in the last reading of the same AAMS code, giving both values, and leave an entry in the operations log. The withdrawal must still go through, because a lower meter can be genuine. A meter at 0, a meter missing from the last reading and a machine without an AAMS code raise no warning.

The counter step of a withdrawal copies `dati.totaleIn` and `dati.totaleOut` into a `Lettura`, hands it to `AggiungiLettura` and then sets `attiva` to 0 and `datasospeso` to today. Nothing between those lines looks at what the machine's meters were before. Any pair of values is accepted, including one that is lower than the reading already in the table.

That matters more here than for a periodic reading. A wrong periodic reading probably shows up at the next one, because somebody reads the same machine again. A withdrawal is the last reading before the machine is deactivated, so a dropped digit stays in the table with no later reading to expose it. The best moment to notice it is while the operator still has the figures at hand.

The means for the comparison exist already. `letture.h`, which the counter step relies on for `ApriContatori` and `AggiungiLettura`, also declares `LetturaPrecedente`. It gives the reading with the highest id for an AAMS code, with `in` and `out` as optional amounts. I only need to call it and compare, so no query of my own is necessary.

The order is the one real trap. `LetturaPrecedente` picks the highest id, so calling it after `AggiungiLettura` would find the reading just written, and the comparison would always come out equal. The lookup therefore has to come before the new reading is added. I put it at the top of the `try` block, where a raised error already gets a message and a false result.

I considered refusing the withdrawal when a meter is lower, and I reject that. Meters can legitimately go back, for example when a board is replaced, and the previous reading is chosen by id rather than by date, so a withdrawal with an earlier date may be compared with a later reading. `Precedente` carries no date that would let me tell these cases apart. A refusal would block correct work, whereas a warning leaves the judgement to the operator.

A yes/no question is the other obvious option, but it does not suit this place. The step runs inside the journal's registration, and `AvvisiRinviati` lets questions through at once while it holds back boxes that have only an Ok button. A question would keep the registration lock while someone reads the screen, and other workstations would wait. A box that only informs appears after the transaction has ended, and the boxes of a try that is run again after a conflict are forgotten.

A box alone disappears with one click, so I also write a row through `aggiungiLog`. It has "Verifica contatori" as its operation, the long description of the machine, and a note such as "IN 1200 < 1500". Its time is the reading's own `oraLettura`, and its signature is today at midnight, taken from the `oggi` that the step already uses for the suspension date. If that row cannot be written the step returns false, so the withdrawal is not half recorded.

Take a machine whose last reading has IN 1500 and OUT 900, withdrawn with IN 1200 and OUT 950. Under the present lines the reading is added, the machine is deactivated and nobody is told anything. Under the new lines both of those still happen. In addition the log gets "IN 1200 < 1500", and the operator sees a box with the line "IN: letto 1200, precedente 1500". OUT is not mentioned, because 950 is not lower than 900.

With IN 1200 and OUT 850 against the same last reading, both meters are lower. The note becomes "IN 1200 < 1500; OUT 850 < 900", and the box has one line for each meter. There is still a single log row and a single box, because I collect the lower meters in a list first and build both texts from it. An equal meter is not reported, since a machine that was not played since the last reading shows the same figures.

A value of 0 needs a decision. The comment before the call to the counter step says that a reading is added even with both counters at 0, so 0 is an accepted input, and it is probably what arrives when a meter was not read at all. Warning about it would fire on every such withdrawal and teach operators to dismiss the box. I therefore skip a meter at 0, each meter on its own, and extend that comment to say so.

The remaining cases follow from the types. Without a previous reading there is nothing to compare, and a Null meter arrives as an empty optional, so that meter is skipped. A machine with an empty `codiceAams` is left out before the lookup, because an empty code would match readings of any other machine stored without one. When the readings cannot be opened, `LetturaPrecedente` reports it through its `aperto` argument after the application object has shown why. The step then returns false, as it does for the other recordsets it fails to open, and nothing has been written in this step at that point.

I show the box only after `Update` has succeeded on the machine's row. If the deactivation fails, the operator then gets the error and no remark about meters that were never stored. The commit still follows and can fail, so the text must not claim that the withdrawal is done. It only says that the meters are lower than the last reading and asks for a check. I use `mostra` for it, so it carries the same title as the other messages of this class.

Callers are barely affected. The form, the bench and the tests test the bool or pass it on, and it keeps its meaning, since a lower meter still ends in true. What they can notice is one more lookup for each withdrawal of a machine with a code, and the box and the log row when a meter is lower. The width of the `notevarie` column still has to be checked against the longest note, which is why I keep the wording this short.

A test should withdraw a machine with a higher earlier reading and pin down four things: the result is true, the machine is inactive, the new reading is stored as typed, and there is exactly one "Verifica contatori" row with the expected note. Further cases should cover equal meters, a meter at 0, a Null previous meter, a machine without earlier readings and one without an AAMS code, all without a box or that row. A case with only OUT lower would make sure that the two meters are not swapped.

@@ -3,7 +3,9 @@
  * after which the machine is switched off. SalvaRitiro checks the id and hands the work to the
  * journal as one unit, with a bool for its outcome. registra reads the machine's data once and
  * runs the steps in a fixed order, stopping at the first that fails. The two money steps follow
- * one pattern: day header, machine row, log entry, recalculated total, lines of the header.
+ * one pattern: day header, machine row, log entry, recalculated total, lines of the header. The
+ * counter step compares the meters with the last reading of the machine's AAMS code: a lower one
+ * is logged and shown to the operator, but does not stop the withdrawal.
  */
 #include "extensions/maintenance/ritiro.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/messages.h"
 #include "toolkit/contatori/letture.h"
 #include "toolkit/journal/giornale.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -89,7 +94,8 @@
     if (!dati.hopper.isZero() && !RegistraHopperRitiro(dati, a))
         return false;
     // Comes last because it also deactivates the machine: if a money step fails, this one is not
-    // reached. It has no zero test, so a reading is added even with both counters at 0.
+    // reached. It has no zero test, so a reading is added even with both counters at 0; a counter
+    // at 0 is only left out of the comparison with the last reading.
     return RegistraContatoriRitiro(dati, a);
 }
 
@@ -115,6 +121,51 @@
     return riga;
 }
 
+// A meter read at the withdrawal that is lower than in the machine's last reading.
+struct ContatoreInferiore {
+    QString nome; // "IN" or "OUT"
+    Money letto;
+    Money precedente;
+};
+
+// The meters that went back since the last reading, IN before OUT. A meter at 0 counts as not read,
+// and a meter that is Null in the last reading has nothing to be compared with.
+QList<ContatoreInferiore>
+contatoriInferiori(const DatiRitiro& dati,
+                   const std::optional<toolkit::contatori::Precedente>& precedente) {
+    QList<ContatoreInferiore> inferiori;
+    if (!precedente)
+        return inferiori;
+    const auto confronta = [&](const QString& nome, const Money& letto, const std::optional<Money>& prima) {
+        if (letto.isZero() || !prima || letto >= *prima)
+            return;
+        inferiori.append(ContatoreInferiore{nome, letto, *prima});
+    };
+    confronta(QStringLiteral("IN"), dati.totaleIn, precedente->in);
+    confronta(QStringLiteral("OUT"), dati.totaleOut, precedente->out);
+    return inferiori;
+}
+
+// The note of the operations log: "IN 1200 < 1500; OUT 850 < 900".
+QString notaContatori(const QList<ContatoreInferiore>& inferiori) {
+    QStringList parti;
+    for (const ContatoreInferiore& c : inferiori)
+        parti.append(QStringLiteral("%1 %2 < %3").arg(c.nome, c.letto.toText(), c.precedente.toText()));
+    return parti.join(QStringLiteral("; "));
+}
+
+// The operator's box, one line for each meter. It does not say that the withdrawal is done, because
+// the text is made before the commit.
+QString avvisoContatori(const QString& apparecchio, const QList<ContatoreInferiore>& inferiori) {
+    QString testo = QStringLiteral("Contatori inferiori all'ultima lettura di ") + apparecchio;
+    for (const ContatoreInferiore& c : inferiori) {
+        testo += QStringLiteral("\r%1: letto %2, precedente %3")
+                     .arg(c.nome, c.letto.toText(), c.precedente.toText());
+    }
+    testo += QStringLiteral("\rVerificare i valori inseriti.");
+    return testo;
+}
+
 } // namespace
 
 bool Ritiro::RegistraAccontoRitiro(const DatiRitiro& dati, const Apparecchio& a) {
@@ -215,6 +266,18 @@
     if (!apparecchio || apparecchio->State() != 1)
         return false;
     try {
+        // Looked up before the new reading is added: LetturaPrecedente takes the highest id, so
+        // afterwards it would find the reading of this very withdrawal. An empty code would match
+        // the readings of other machines without one, so such a machine is not compared.
+        std::optional<toolkit::contatori::Precedente> precedente;
+        if (!a.codiceAams.isEmpty()) {
+            bool aperto = true;
+            precedente = toolkit::contatori::LetturaPrecedente(app_, a.codiceAams, &aperto);
+            if (!aperto)
+                return false;
+        }
+        const QList<ContatoreInferiore> inferiori = contatoriInferiori(dati, precedente);
+
         toolkit::contatori::Lettura lettura;
         // The reading takes the withdrawal date but the current time of day.
         lettura.dataContatore = dati.data;
@@ -223,6 +286,18 @@
         lettura.in = dati.totaleIn;
         lettura.out = dati.totaleOut;
         toolkit::contatori::AggiungiLettura(*contatori, app_, toolkit::contatori::Tipo::Ritiro, lettura);
+
+        // The box below is gone after one click; the log keeps the two values.
+        if (!inferiori.isEmpty()) {
+            giornale::VoceLog voce;
+            voce.operazione = QStringLiteral("Verifica contatori");
+            voce.descrizione = a.descrizioneLunga;
+            voce.notevarie = notaContatori(inferiori);
+            voce.orario = lettura.oraLettura;
+            voce.firma = giornale::Firma{oggi, {}};
+            if (!giornale::Giornale(app_, libreria_).aggiungiLog(voce))
+                return false;
+        }
 
         // Raised rather than returned, so that a vanished row takes the same path as other
         // failures: a message and false.
@@ -233,6 +308,10 @@
         apparecchio->setValue(QStringLiteral("attiva"), 0);
         apparecchio->setValue(QStringLiteral("datasospeso"), oggi);
         apparecchio->Update();
+        // Only a warning, since a meter can go back for good reasons. It comes after the update, so
+        // that a failed deactivation shows its error alone.
+        if (!inferiori.isEmpty())
+            mostra(avvisoContatori(a.descrizioneBreve, inferiori));
         return true;
     } catch (const std::exception& e) {
         const auto* errore = dynamic_cast<const Error*>(&e);
